When a conversion or a print fails, the error says only that the document could not be converted or printed. A run that hit the time limit, a program that could not start, a bad exit code and an unknown printer all read the same, so a user cannot tell what to fix. Please have these errors say why the run failed, including what the program itself last complained about. Failing to create the conversion folders or to write the converted document should also give its reason. The present wording should stay as the beginning of each text, and the error number should not change.

The conversion has several ways to fail and one sentence for most of them. When soffice runs past `timeoutMs`, cannot be started, ends with a nonzero exit code, or ends with exit code 0 without leaving the expected file, `convert` arrives at the same `rt::raise` with "The document %1 could not be converted". `printPdf` does likewise: one condition covers a failed wait and a nonzero exit code, and both give "The document %1 could not be printed". By then the code has held everything needed to tell these cases apart, and it drops it.

The most useful piece is usually what the program wrote to its error output. `QProcess` collects that output separately by default, yet neither function reads it. A wrong printer name is the clearest case, because lp normally writes a line about it and exits with a nonzero code. A source that soffice cannot load is probably similar, and there the exit code alone may even be 0, which is why the present success check also looks for the produced file.

I put the wording into one helper, `failureReason`, because both functions need the same distinctions. It takes the process, the program's name, whether the wait succeeded and the time limit, and it returns a phrase that follows the existing sentence after a colon. It names a failed start, a time limit that ran out, a crash, a nonzero exit code, or an end without a document. The last of these can only arise for soffice, since lp with exit code 0 counts as a success.

The order of calls matters in the timeout case. After a wait that timed out, `process.error()` still tells a failed start from a timeout. Once `kill()` has been called and the process waited for again, the error becomes that of a crash. The reason is therefore taken before the kill, both in the `!finished` block of `convert` and in `printPdf`. The comment on the helper says so, because moving the call past the kill and the second wait would still compile and would only read an error that no longer describes the wait that timed out.

The conversion can run twice, so `reason` is declared before the loop and holds the outcome of the latest attempt. If the first run exits with code 1 and the second runs out of time, the error speaks of the time limit, which is what finally ended the effort. Joining both reasons would mostly repeat the same phrase, since the second attempt exists for a suite that ends early on a fresh profile. The rule for trying again stays as it is: an unfinished run leaves the loop at once.

Error output can be long, and it can contain harmless warnings. I take only the last line that is not blank, collapse its white space and limit it to 200 characters, so the text still fits a message box. The last line is not guaranteed to be the cause, so the phrase says "and reported:" instead of claiming that it is. When the program wrote nothing, that part is left out and the reason stands alone. Appending the whole output would be more complete, but it would make the error hard to read for the person who has to act on it.

Take a print of /tmp/a.pdf on a printer that does not exist, and suppose lp exits with code 1 after writing "lp: The printer or class does not exist." Today the text is "The document /tmp/a.pdf could not be printed". With the new lines it is "The document /tmp/a.pdf could not be printed: lp ended with exit code 1 and reported: lp: The printer or class does not exist." The second text tells the user to look at the printer name.

For a timeout, take /tmp/letter.docx with `timeoutMs` at its default of 120000 and a silent soffice. Today the text is "The document /tmp/letter.docx could not be converted", just as it would be for a crash. Afterwards it ends with ": soffice did not end within 120 seconds". I divide by 1000.0 and not by 1000, because a test may set a short limit; 500 ms then reads as 0.5 seconds and not as 0.

Two neighbouring failures deserve the same treatment, because Qt already knows their cause. If one of the temporary folders is invalid, `QTemporaryDir::errorString()` explains why, and I ask whichever of the two folders failed. If the result cannot be copied to the target, the static `QFile::copy` gives only false. Calling `copy` on a `QFile` object for the produced file does the same work and leaves an `errorString()` behind to add to the text.

Paths and program messages are outside text and may contain a percent sign followed by a digit. Each text that combines a path with a reason therefore fills both markers in a single `arg` call, so a "%2" inside a path is not taken for a marker. Inside the helper the calls are chained, but there the first argument is only ever "soffice" or "lp", and the reported line is appended without `arg`.

For callers, the number remains `errDocxCannotOpen`, which is 15121, and the interface promises only that number. The old sentence remains the beginning of each text, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference; I consider that unlikely, but it should be checked. Which runs count as failures does not change either, because the conditions on the wait, the exit code and the produced file are the same as before.

Tests can put small scripts named soffice and lp on the PATH. One should exit with a nonzero code after writing two lines and a blank one to its error output, and the error should contain the code and the second line. Others should sleep past a short `timeoutMs`, exit with 0 without a file, and fail silently, where "and reported:" must be absent. A file with the executable bit but an interpreter that does not exist covers the failed start. Each test should also pin the number and the old sentence at the beginning.

@@ -3,7 +3,9 @@
  * renderer that the process shares. Callers get it from installed(), which makes a
  * SystemDocRenderer unless install() has put another in the slot; one mutex guards that slot. Each
  * operation looks its program up at the time of the call and raises errDocxCannotOpen when it is
- * missing or fails. Converting and printing block until the program ends or timeoutMs runs out,
+ * missing or fails. The error of a failed conversion or print also says how the run went wrong and
+ * what the program last wrote to its error output. Converting and printing block until the program
+ * ends or timeoutMs runs out,
  * whereas show() does not wait for the opener's answer and may report a failure later.
  */
 #include "platform/office/SystemDocRenderer.h"
@@ -26,6 +28,44 @@
 
 const QString kRendererSource = QStringLiteral("DocRenderer");
 
+// The most characters of a program's own message that go into an error text.
+constexpr int kMaxReportedLength = 200;
+
+// The last line with text that the program wrote to its error output, cut to kMaxReportedLength;
+// empty when it wrote none.
+QString lastErrorLine(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (!line.isEmpty())
+            return line.left(kMaxReportedLength);
+    }
+    return QString();
+}
+
+// Says why a run failed, to follow the text that names the document. finished is the answer of
+// waitForFinished(timeoutMs). Ask before kill(): killing replaces the process's error, which tells
+// a program that did not start from one that ran out of time.
+QString failureReason(QProcess& process, const QString& name, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started").arg(name);
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 did not end within %2 seconds").arg(name).arg(timeoutMs / 1000.0);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(name);
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    else
+        reason = QStringLiteral("%1 ended without writing a document").arg(name);
+    const QString reported = lastErrorLine(process);
+    if (!reported.isEmpty())
+        reason += QStringLiteral(" and reported: ") + reported;
+    return reason;
+}
+
 // A local static is made on first use, so the lock works even when it is asked for while the
 // statics of other files are still being set up.
 std::mutex& rendererLock()
@@ -87,13 +127,17 @@
     // without converting (it asks to be started again), so a failed conversion is tried once more.
     const QString format = target.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) ? QStringLiteral("docx") : QStringLiteral("pdf");
     const QString suffix = QFileInfo(source).suffix().toLower();
+    // Why the latest attempt failed.
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both folders are deleted at the end of each attempt, so the result must be copied out
         // before then. The process is declared after them and is therefore destroyed first.
         QTemporaryDir profile;
         QTemporaryDir outDir;
         if (!profile.isValid() || !outDir.isValid())
-            rt::raise(errDocxCannotOpen, kRendererSource, QStringLiteral("No folder for the conversion of %1").arg(source));
+            rt::raise(errDocxCannotOpen, kRendererSource,
+                      QStringLiteral("No folder for the conversion of %1: %2")
+                          .arg(source, (profile.isValid() ? outDir : profile).errorString()));
         QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                               QStringLiteral("--headless"), QStringLiteral("--norestore")};
         // HTML is read as a word-processing document: the web view's own export gives empty pages.
@@ -108,6 +152,7 @@
         process.start();
         const bool finished = process.waitForFinished(timeoutMs);
         if (!finished) {
+            reason = failureReason(process, QStringLiteral("soffice"), finished, timeoutMs);
             // The killed process is waited for, at most 5 seconds, so that it is gone before its
             // profile and output folders are removed.
             process.kill();
@@ -121,15 +166,19 @@
         if (finished && process.exitCode() == 0 && QFileInfo::exists(produced)) {
             // QFile::copy refuses to overwrite, so an existing target has to go first.
             QFile::remove(target);
-            if (!QFile::copy(produced, target))
-                rt::raise(errDocxCannotOpen, kRendererSource, QStringLiteral("The converted document cannot be written to %1").arg(target));
+            QFile output(produced);
+            if (!output.copy(target))
+                rt::raise(errDocxCannotOpen, kRendererSource,
+                          QStringLiteral("The converted document cannot be written to %1: %2").arg(target, output.errorString()));
             return;
         }
         // A conversion that ran out of time is not tried again.
         if (!finished)
             break;
+        reason = failureReason(process, QStringLiteral("soffice"), finished, timeoutMs);
     }
-    rt::raise(errDocxCannotOpen, kRendererSource, QStringLiteral("The document %1 could not be converted").arg(source));
+    rt::raise(errDocxCannotOpen, kRendererSource,
+              QStringLiteral("The document %1 could not be converted: %2").arg(source, reason));
 }
 
 void SystemDocRenderer::printPdf(const QString& pdf, const QString& printer)
@@ -146,9 +195,12 @@
     process.start(lp, args);
     // The wait also returns false when lp could not be started. Success means that lp accepted the
     // job, not that the pages are printed.
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitCode() != 0) {
+        const QString reason = failureReason(process, QStringLiteral("lp"), finished, timeoutMs);
         process.kill();
-        rt::raise(errDocxCannotOpen, kRendererSource, QStringLiteral("The document %1 could not be printed").arg(pdf));
+        rt::raise(errDocxCannotOpen, kRendererSource,
+                  QStringLiteral("The document %1 could not be printed: %2").arg(pdf, reason));
     }
 }
 
